The small toolbar icons look blurred on high-density screens, because each icon holds just the one small picture and it gets stretched. On such screens, small icons should be drawn sharply at the same size on screen. Ordinary screens and large icons should stay as they are.

ToolbarIcon takes one pixmap from ToolbarPicture and wraps it in a QIcon, so the icon has a single resolution to offer. In the small list that pixmap is 16 by 16. With a device pixel ratio of 2, a 16-unit icon covers 32 by 32 device pixels, and the 16-pixel picture has to be stretched over them. The main window sets its action icons through this function, and the preview pane uses it for its search icon, so both benefit from a change here.

The large list already has a 32 by 32 picture under the same key, which is exactly twice the small size. I add that pixmap to the small icon with its device pixel ratio set to 2, so Qt treats it as a denser version of the same 16-unit picture. The alternative is to have ToolbarPicture return the denser pixmap, but its callers expect the picture of the list they name, so the choice belongs in the icon. A QIcon is also built to hold several resolutions and pick one when it paints.

I add the second pixmap only when the application's device pixel ratio is above 1. QGuiApplication reports the highest ratio among the screens, so a mixed setup gets both pictures. On ordinary screens the icon keeps its single pixmap, and a caller that inspects the available sizes sees no difference. An icon fetched before a dense screen is attached lacks the second picture until it is fetched again, which I accept. Large icons gain nothing, because I know of no picture bigger than the large one. An unknown key still returns a null icon before any of this runs.

For "TIMER" with large false at ratio 2, the present icon holds only the 16 by 16 pixmap; the new one also holds the 32 by 32 pixmap at ratio 2. At ratio 1 the same call gives only the 16 by 16 pixmap, now as before. "NO_SUCH_PICTURE" gives a null icon in both versions. A test should pin down the single size at ratio 1, both sizes at ratio 2, and the null icon for an unknown key at either ratio.

@@ -5,6 +5,8 @@
  * registered before a path is loaded, which the lookups do themselves on their first call.
  */
 #include "ui/ToolbarPictures.h"
+
+#include <QGuiApplication>
 
 #include "ui/GridPictures.h"
 
@@ -74,7 +76,18 @@
 
 QIcon ToolbarIcon(const QString& key, bool large) {
     const QPixmap picture = ToolbarPicture(key, large);
-    return picture.isNull() ? QIcon() : QIcon(picture);
+    if (picture.isNull()) return {};
+    QIcon icon(picture);
+    // On a high-density screen the 16-pixel picture would be stretched. The large list's picture
+    // has twice the pixels, so at a ratio of 2 it fills the same 16 units sharply. The
+    // application's ratio is the highest of all screens; with ordinary screens only, the icon
+    // keeps its single picture.
+    if (!large && qGuiApp->devicePixelRatio() > 1.0) {
+        QPixmap dense = ToolbarPicture(key, true);
+        dense.setDevicePixelRatio(2.0);
+        icon.addPixmap(dense);
+    }
+    return icon;
 }
 
 QPixmap TimerAnimationFrame(int frame, bool large) {
